Import statements and global bindings in native modules should behave as they do in Python code. A function left over from a failed load reads names from the dict it was made with, but its imports and assignments go to the module's current dict, which may belong to a later load or be missing. Loading the module again from inside such a function must also keep to the new dict. A failed `from module import name` should report a circular import with the interpreter's wording, and should treat a `__name__` that is not text as unknown.

Two things are wrong with how a native module executes an import statement, and both concern the promise that it acts as the interpreter's own statement does. The first is where the name is bound. The second is what the ImportError says when the name cannot be found. I treat them together because the same few functions carry both.

On the binding side, `scoped_or_own` picks the dict for reading: the running call's own dict when `scoped` belongs to this module, otherwise `m.dict`. The writers ignore that choice. `set_global` and `detail::import` both call `PyDict_SetItem` on `m.dict` directly, and `import_from` ends in `set_global`. In the ordinary case the two dicts are the same object, so nobody notices the difference.

They differ after a load fails. The failure path in `exec` sets `m.dict` to null and increments `scoped_calls`, and its comment says that functions made by that load keep the dict. Suppose such a function has dict A and runs `import_from("abc", "ABC")`. If no later load has succeeded, `m.dict` is null and `PyDict_SetItem` is handed a null dict, which it does not tolerate. If a later load has given the module dict B, `ABC` lands in B, the next `global("ABC"_n)` in the same function looks in A, and unless A already has the name the result is a NameError right after a successful import.

The fix is for the writers to ask the same question as the readers. `names_dict` already answers it and is what a new function takes its globals from, so `set_global`, `import` and `import_from` can all use it. In the example above, `ABC` then goes into A, where the function reads it, and B is left alone. When there is no dict at all, `names_dict` should raise a Python error instead of returning null; I still have to check that its message, probably worded for reads, is acceptable for a binding.

For the two import functions I take the dict once, before the import runs, and hold a reference to it. An import can execute arbitrary code, and I want the statement to bind in the dict that was in force when it began. It also means that a missing dict is reported before any module is imported. The `PyDict_SetItem` call and its error check go into one small `bind_name`, so the three writers cannot drift apart again.

Switching the writers alone would introduce a new fault. A function of a failed load may itself import the module again. `load` then sets `m.dict` to the new module's dict, but `scoped` on this thread still names the same module with the old dict. Reads made by the module's top-level code already go to the old dict in that situation, and the bindings would now follow them there, leaving the new module without its names.

So `load` has to put its own dict in force before it calls `m.exec()`. `GlobalsScope` from the header does exactly this: it enters a scope when the dict differs from `m->dict` or when `scoped_calls` is not zero, and leaves it on destruction. Here the dict always equals `m.dict`, so a process with no failed load and no scoped call running pays only the comparison. Because it is a destructor, the previous scope also comes back when the top-level code throws, before the failure path in `exec` runs.

The second half is the error. When the attribute is missing and no submodule of that name is in the imported modules, `import_from` has two texts: one with "(unknown location)" and one with the file. The interpreter has a third, for a module that is still being executed. That case matters most here, because modules that import names from one another are where circular imports happen, and the plain text sends the reader looking for a name that is in fact defined further down.

Take a module `pkg.base` whose file is `/srv/pkg/base.so`, still executing, and a second module that asks it for `Executor`. Today the message is "cannot import name 'Executor' from 'pkg.base' (/srv/pkg/base.so)". With the change it is "cannot import name 'Executor' from partially initialized module 'pkg.base' (most likely due to a circular import) (/srv/pkg/base.so)". Once `pkg.base` has finished executing, a missing name still gives the first text, and a module without a file still gives the "(unknown location)" form whether or not it is executing.

The import system marks a module that is executing with `_initializing` on its `__spec__`. CPython has a private helper that reads it, but I prefer to read the two attributes through `PyObject_GetAttr`, since that depends on no further private function. Any failure there, such as no `__spec__` or a flag whose truth cannot be taken, counts as "not initialising" and is cleared. The report about a missing name must not turn into a different error because of a detail it only wanted to mention.

A smaller difference sits in the same code. The submodule lookup checks that `__name__` is text, but the error path does not: `owner` is whatever `pkgname` holds. An object in `sys.modules` whose `__name__` is 5 and that has no usable file yields "cannot import name 'x' from 5 (unknown location)" and an ImportError whose `name` is 5. As far as I know, the interpreter treats such a name as absent. After the change the message says `'<unknown module name>'` and `name` is None, which is already what happens when `__name__` is missing altogether.

I considered adding the third message inside the existing body and leaving the rest, but that body is the wrong place to grow. It manages `pkgname` and `path` by hand while `steal` can throw in between, so a failure to build the full name leaks `pkgname`, and a failure to format the message leaks `path`. Splitting it into finding the name and raising the error, with owned `py::object` values throughout, removes those leaks and leaves `import_from` as a short sequence: import, find, bind.

The order of the search has to stay as it is: the attribute first, then the already imported submodule, then the error. An exception other than AttributeError from the attribute lookup must still propagate unchanged, and so must an error raised while consulting the imported modules. Module-level callers such as `import("json")` or `import_from("abc", "ABC")` bind in the same dict as before, because during a normal load the dict in force is `m.dict`.

Tests should pin down both halves. For binding, a module whose first load fails after a function has escaped should have that function import a name and read it back, once before any successful load and once after one, with the loaded module's dict unchanged in the second case. The function should also re-import its own module, and the new module should then hold all its names. For the error, the cases are a name missing from a module that is executing, from one that has finished, from one with no file, and from an object whose `__name__` is not text, checking the message together with the ImportError's `name` and `path`.

@@ -14,6 +14,12 @@
 
 PyObject* scoped_or_own(const detail::ModuleState& m) {
     return detail::scoped_calls != 0 && scoped.module == &m && scoped.dict ? scoped.dict : m.dict;
+}
+
+// Binds a module-level name in `dict`: the one names_dict gives, so that the
+// code that binds a name reads it back.
+void bind_name(PyObject* dict, PyObject* name, PyObject* value) {
+    if (PyDict_SetItem(dict, name, value) < 0) raise_pending();
 }
 
 }  // namespace
@@ -89,64 +95,98 @@
 }
 
 void set_global(ModuleState& m, const char* name, py::handle value) {
-    if (PyDict_SetItem(m.dict, py::handle(intern(name)).ptr(), value.ptr()) < 0) raise_pending();
+    bind_name(names_dict(m), intern(name), value.ptr());
 }
 
 }  // namespace detail
 
 py::object import_module(const char* name) { return steal(PyImport_ImportModule(name)); }
 
+namespace {
+
+// The import both statements begin with, by absolute name: without a fromlist
+// it gives the top-level package, with one the module named.
+py::object import_absolute(const char* name, PyObject* globals, PyObject* fromlist) {
+    py::str full(name);
+    return steal(PyImport_ImportModuleLevelObject(full.ptr(), globals, nullptr, fromlist, 0));
+}
+
+// An attribute an ImportError is worded from: null, with no error left
+// pending, when it cannot be read.
+py::object attr_or_null(PyObject* owner, PyObject* name) {
+    PyObject* value = PyObject_GetAttr(owner, name);
+    if (!value) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// True while the module is still executing, as the import system marks it on
+// the module's spec: a name missing from it is most likely not bound yet.
+bool still_initialising(PyObject* module) {
+    py::object spec = attr_or_null(module, "__spec__"_n);
+    if (!spec) return false;
+    py::object flag = attr_or_null(spec.ptr(), "_initializing"_n);
+    if (!flag) return false;
+    const int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// The interpreter's ImportError for a name the module does not have; `owner`
+// is the module's own name, null when it has none that is text.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* owner, PyObject* name) {
+    py::object shown = owner ? borrow(owner) : steal(PyUnicode_FromString("<unknown module name>"));
+    py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    const bool located = path && PyUnicode_Check(path.ptr());
+    py::object message;
+    if (!located)
+        message = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.ptr()));
+    else if (still_initialising(module))
+        message = steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                             "(most likely due to a circular import) (%S)",
+                                             name, shown.ptr(), path.ptr()));
+    else
+        message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.ptr(), path.ptr()));
+    PyErr_SetImportError(message.ptr(), owner, located ? path.ptr() : nullptr);
+    raise_pending();
+}
+
+// What `from module import name` binds, searched for in the interpreter's order.
+py::object imported_name(PyObject* module, PyObject* name) {
+    PyObject* found = nullptr;
+    if (_PyObject_LookupAttr(module, name, &found) < 0) raise_pending();
+    if (found) return steal(found);
+    py::object owner = attr_or_null(module, "__name__"_n);
+    if (owner && !PyUnicode_Check(owner.ptr())) owner = py::object();
+    if (owner) {
+        py::object full = steal(PyUnicode_FromFormat("%U.%U", owner.ptr(), name));
+        found = PyImport_GetModule(full.ptr());
+        if (found) return steal(found);
+        if (PyErr_Occurred()) raise_pending();
+    }
+    raise_cannot_import(module, owner.ptr(), name);
+}
+
+}  // namespace
+
 void detail::import(ModuleState& m, const char* name) {
-    py::str full(name);
-    py::object top = steal(PyImport_ImportModuleLevelObject(full.ptr(), m.dict, nullptr, nullptr, 0));
+    py::object dict = borrow(names_dict(m));  // held: the import may run any code
+    py::object top = import_absolute(name, dict.ptr(), nullptr);
     const char* dot = std::strchr(name, '.');
     py::object first = steal(dot ? PyUnicode_FromStringAndSize(name, dot - name) : PyUnicode_FromString(name));
     PyUnicode_InternInPlace(&first.ptr());
-    if (PyDict_SetItem(m.dict, first.ptr(), top.ptr()) < 0) raise_pending();
+    bind_name(dict.ptr(), first.ptr(), top.ptr());
 }
 
 // `from module import name`: the attribute of the module, else a submodule
 // already imported under that name, else the interpreter's ImportError.
 void detail::import_from(ModuleState& m, const char* module, const char* name) {
-    py::str full(module);
+    py::object dict = borrow(names_dict(m));  // held: the import may run any code
     py::object attr_name = borrow(intern(name));
     py::tuple fromlist = py::make_tuple(attr_name);
-    py::object mod =
-        steal(PyImport_ImportModuleLevelObject(full.ptr(), m.dict, nullptr, fromlist.ptr(), 0));
-    PyObject* value = nullptr;
-    if (_PyObject_LookupAttr(mod.ptr(), attr_name.ptr(), &value) < 0) raise_pending();
-    if (!value) {
-        PyObject* pkgname = PyObject_GetAttrString(mod.ptr(), "__name__");
-        if (pkgname && PyUnicode_Check(pkgname)) {
-            py::object fullname = steal(PyUnicode_FromFormat("%U.%U", pkgname, attr_name.ptr()));
-            value = PyImport_GetModule(fullname.ptr());
-            if (!value && PyErr_Occurred()) {
-                Py_DECREF(pkgname);
-                raise_pending();
-            }
-        }
-        PyErr_Clear();
-        if (!value) {
-            py::object owner = steal(pkgname ? pkgname : PyUnicode_FromString("<unknown module name>"));
-            PyObject* path = PyModule_GetFilenameObject(mod.ptr());
-            py::object message;
-            if (!path || !PyUnicode_Check(path)) {
-                PyErr_Clear();
-                message = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                     attr_name.ptr(), owner.ptr()));
-                PyErr_SetImportError(message.ptr(), pkgname ? owner.ptr() : nullptr, nullptr);
-            } else {
-                message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr_name.ptr(),
-                                                     owner.ptr(), path));
-                PyErr_SetImportError(message.ptr(), pkgname ? owner.ptr() : nullptr, path);
-            }
-            Py_XDECREF(path);
-            raise_pending();
-        }
-        Py_XDECREF(pkgname);
-    }
-    py::object bound = steal(value);
-    set_global(m, name, bound);
+    py::object mod = import_absolute(module, dict.ptr(), fromlist.ptr());
+    py::object value = imported_name(mod.ptr(), attr_name.ptr());
+    bind_name(dict.ptr(), attr_name.ptr(), value.ptr());
 }
 
 detail::ModuleState* detail::loaded_modules = nullptr;
@@ -241,7 +281,8 @@
     });
     if (!ok) {
         // A failed load leaves nothing behind: a later import starts afresh.
-        // Functions it made (a class recorded by a base class) keep the dict.
+        // Functions it made (a class recorded by a base class) keep the dict:
+        // they go on reading and binding their names in it.
         m.executed = false;
         m.dict = nullptr;
         ++detail::scoped_calls;
@@ -262,6 +303,9 @@
     }
     Py_XSETREF(m.builtins, Py_NewRef(PyEval_GetBuiltins()));
     m.executed = true;
+    // The load's names are its own dict's, also when a function of a load that
+    // failed makes this import, its older dict in force on this thread.
+    GlobalsScope own_names(&m, m.dict);
     m.exec();
 }
 
